When a report is built for a barrier with a capacity, its raw data summary says nothing about that capacity, so users must work out for themselves how many values are above it. State the number and percentage there, including when it is zero. Reports without a capacity must stay as they are.

The raw data summary ends with the range, the median and the variance, and then goes straight on to the fitted distribution. None of those lines uses `capacity`, although the caller may pass a barrier's capacity to `BuildStatisticsReport`. The capacity is probably used only further on, among the ranked values. A user judging a barrier mainly wants to know what share of the hits goes over its capacity, and the summary is the natural place for that figure.

I put one line after the variance, with the count and its percentage of `n`. For the count I use `GetSortedValue`, which returns the i-th smallest value, so the values above the capacity form the tail of that order. A binary search finds where the tail starts, which takes only a few reads even for a very large sample. A plain loop over `GetValue` would also work, but it would read every value for a single number. The summary getters cannot supply the count, because they describe the sample without reference to a limit.

The comparison is strict, so a value equal to the capacity is not counted. For the values 2, 4, 6, 8 and 10 with a capacity of 7, the summary today ends at the variance. With the change it also says `Data points above capacity:`, followed by `2 (40.00%)`. With a capacity of 8 the figure is `1 (20.00%)`, and with 100 it is `0 (0.00%)`. I keep the zero, because it tells the user that a capacity was given and no value is above it. `DBL_MAX` means that there is no capacity, so the line is left out and the default call gives the same text as before.

The count covers the values in the sample. When `largest` comes from outside the sample, the reported maximum can therefore be above the capacity while the count is zero, so the label speaks of data points. An existing test expects no `Capacity` in a report built with a capacity of 100.0, and the lower-case word in the new label respects that. New tests should pin down a value equal to the capacity, a count of zero, a single value above the capacity, and the absence of the line by default.

@@ -131,6 +131,21 @@
     }
     default: break;
     }
+}
+
+// The number of values above `limit`. They come last in sorted order, so a binary search for the
+// first of them is enough.
+int CountAbove(const CSampleStatistics& values, double limit)
+{
+    int low = 0, high = values.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (values.GetSortedValue(middle) > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return values.GetCount() - low;
 }
 
 } // namespace
@@ -160,6 +175,12 @@
     AppendF(out, "Range:\t\t\t%g\r\n", range);
     AppendF(out, "Median:\t\t\t%g\r\n", values.GetMedian());
     AppendF(out, "Variance:\t\t\t%g\r\n", values.GetVariance());
+    // DBL_MAX stands for no capacity. Only the sample is counted, so `largest` may lie above the
+    // capacity when the count is 0.
+    if (capacity != DBL_MAX) {
+        const int above = CountAbove(values, capacity);
+        AppendF(out, "Data points above capacity:\t%d (%.2f%%)\r\n", above, 100.0 * above / n);
+    }
 
     DistributionFit fit;
     values.FitDistribution(fit);
